On Windows, some system messages span several lines, and errorText() returns them with the line breaks between sentences still inside. Its text is promised to have no line break, because failure messages append it after ": ". Such messages should read as one line.

systemText() takes the system's message and trims it with a loop that looks only at text.back(). The loop pops line feeds, carriage returns, blanks and full stops until it meets another character. This suits a message of one sentence, but a break between two sentences is never at the back, so it goes through utf16ToUtf8() into the result. The header promises text without a line break, and callers build one-line failure messages from it, so a break there splits the message in two.

Take a message of the form "First part.\r\nSecond part.\r\n". Today the loop strips the last full stop and the final break, and the function returns "First part.\r\nSecond part". With joinLines() applied after the loop, it returns "First part. Second part". A message with a single sentence, such as "The pipe has been ended.\r\n", gives "The pipe has been ended" both before and after, because no break is left once the loop has run.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular breaks of a message, but it keeps the hard-coded ones, so it would not secure the promise. Replacing each break character with a blank would turn every CR LF into two blanks. I therefore treat a run of breaks as one boundary, skip the blanks that follow it, and add a blank only if the text before it does not already end in one. Blanks away from a break stay as the system wrote them, and a break at the very start adds nothing.

The join can stay after the trimming, so the loop and its comment remain correct. The fallback "erro desconhecido" is not affected either: text that survives the loop ends in a character that is neither a blank nor a break, and joinLines() keeps that character. joinLines() is internal, so a Windows test has to go through errorText(). It can run over a range of system codes and check that no result contains '\r' or '\n', without depending on the wording or on the user's language. The exact spacing is harder to pin down there, since the messages belong to Windows.

@@ -135,6 +135,23 @@
   return text;
 }
 
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one space.
+// Blanks elsewhere stay as they are.
+std::wstring joinLines(const std::wstring& text) {
+  std::wstring joined;
+  bool afterBreak = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      afterBreak = true;
+    } else if (!afterBreak || c != L' ') {
+      if (afterBreak && !joined.empty() && joined.back() != L' ') joined += L' ';
+      joined += c;
+      afterBreak = false;
+    }
+  }
+  return joined;
+}
+
 // The system's words, in the user's language when it has them.
 std::string systemText(DWORD code) {
   std::wstring text = systemMessage(code, 0x400);  // the user's default language
@@ -147,6 +164,8 @@
          (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
     text.pop_back();
   }
+  // Some messages also have line breaks between their sentences, and errorText() promises none.
+  text = joinLines(text);
   // The check comes after the trimming, so a message made only of stops, blanks and line breaks
   // also gets the fallback. This keeps the result from ever being empty.
   return text.empty() ? "erro desconhecido" : utf16ToUtf8(text);
